The W1 tests check some parts of the workload only as a sample or an end total. One grid quad is compared with W1, and nothing shows that the quads stay clear of the obstacles. Roll sums and path requests to the player are checked only after the whole run, so a mistimed request or a wrong early roll can go unnoticed. The idle floor is tested on the grid mesh alone.

Pin the obstacle clearance of every quad, the roll sums as rolls land, the once-per-60-frames path requests, and idle agents on both meshes. The idle test may be renamed to run per variant.

These tests guard a workload whose value lies in being the same everywhere: the grid mesh is the variant other engines run too, and the totals are its checksums. A run with the right total but the wrong path to it is therefore still a wrong run. The current checks are mostly about the end of the run or about one sample, and I want to tighten the ones that can be tightened without depending on the path finder.

The grid test compares the first four indices with 0, 1, 52, 51 and asks the builder for kGridPolygons polygons. This shows that the count is right and that one quad has the right vertex order. It does not show that the right cells were left out. If the obstacle test in gridPolygons shifted so that one blocked cell were kept and one open cell dropped, the count would not change and the test would still pass.

The rule for the quads is already documented: a cell belongs to the grid when its open rectangle misses each obstacle footprint grown by the agent radius. I can check that directly from the mesh by taking the lowest and highest corner of each quad and requiring it to lie beside every obstacle in x or in z. The reach is kObstacleHalfWidth plus kAgentRadius, which is 2.5. For example, a quad from (8, 8) to (10, 10) fails against an obstacle centred at x 10, z 10, because the blocked range runs from 7.5 to 12.5 on both axes. The same quad passes against an obstacle centred at x 13, z 9, because its high x of 10 is below 10.5.

The comparisons have to include equality. The rule speaks of the open rectangle, so a quad whose edge merely touches the grown footprint is allowed: with a centre at x 12.5, the high x of 10 equals the limit and must pass. I read the corners from the mesh and do not rebuild cells from row and column numbers, so the test does not repeat the layout it is checking. Reading four indices per quad is only safe if every polygon has four vertices, so the test asserts the sizes and the index count first.

For the rolls, the timing test steps to 300, 301, 600 and 601 frames and compares only the number of rolls. At 301 frames with 10 agents it expects 10 rolls, but says nothing about their values. If an agent drew its first roll from the wrong stream, this test would pass at that mark. The hundred-agent test would probably catch it through the final sum of 9440, but without saying which roll went wrong.

expectedRollSum is the natural reference here, because it derives the sum from W1's random streams alone and takes both the number of agents and the rolls each has made. If a mark holds rolls per agent, both expectations follow from it. At 301 frames the count must be 10 times 1 and the sum must be expectedRollSum(10, 1); at 601 frames they must be 20 and expectedRollSum(10, 2). Hard-coded partial sums would be a second set of magic numbers that I would have to obtain from a run. The first mark uses zero rolls each, so I also pin expectedRollSum(100, 0) at 0 beside the existing case of no agents.

The path requests to the player have the same weakness. The hundred-agent test expects 1100 of them after 660 frames, which is 11 per agent. An agent that asked twice in one period and skipped the next would give the same total. Checking with 10 agents after each block of 60 frames expects 10, then 20, and so on up to 110, so a skipped or doubled request shows up in the block where it happens. I check only at whole periods and do not fix the frame within a period, because whether all agents ask on the same frame is a detail I would have to confirm in the agent's code. The statement that each agent asks every 60 frames holds either way.

The idle test builds only W1Variant::Grid. The bench uses idle runs as the engine's floor, and a baked run deserves a floor known to be empty as well. The parameterised suite already runs both variants, so making the idle test one of its cases is simpler than a second copy or another suite with its own instantiation. The cost is that the test's full name changes from the W1Floor suite to the W1Checksums one, so a filter that selects W1Floor would no longer match. The frame count, the error check and the comparison with an empty W1Totals stay as they are.

Several tests now advance a world by a number of frames, so a small shared stepping helper replaces the separate loops. Each test still creates a single W1World, which matters because the constructor resets the global Time and only one may live at a time. I leave corners, path lengths and trigger counts with their loose bounds: they depend on the path finder, and pinning exact values for them would tie the tests to one mesh build. All the new expectations should hold for the program as it stands.

@@ -13,6 +13,10 @@
 
 constexpr int kAllFrames = W1World::kWarmupFrames + W1World::kMeasuredFrames;
 
+void stepFrames(W1World& w1, int frames) {
+    for (int f = 0; f < frames; ++f) w1.stepFrame();
+}
+
 TEST(W1Field, GridHasTheQuadsW1Lists) {
     const PolygonMesh grid = gridPolygons();
     EXPECT_EQ(grid.vertices.size(), static_cast<size_t>((kGridCells + 1) * (kGridCells + 1)));
@@ -23,6 +27,29 @@
     std::string error;
     const NavMeshData data = NavMeshBuilder::FromPolygons(grid.vertices, grid.indices, grid.sizes, {}, error);
     EXPECT_EQ(data.polygonCount(), kGridPolygons) << error;
+}
+
+// Touching is allowed: a cell is left out only when its open rectangle overlaps.
+TEST(W1Field, GridQuadsMissEveryGrownObstacle) {
+    constexpr float kReach = kObstacleHalfWidth + kAgentRadius;
+    const PolygonMesh grid = gridPolygons();
+    ASSERT_EQ(grid.sizes, std::vector<int>(kGridPolygons, 4));
+    ASSERT_EQ(grid.indices.size(), 4 * grid.sizes.size());
+    for (size_t first = 0; first < grid.indices.size(); first += 4) {
+        Vector3 low = grid.vertices.at(static_cast<size_t>(grid.indices[first]));
+        Vector3 high = low;
+        for (size_t corner = 1; corner < 4; ++corner) {
+            const Vector3& v = grid.vertices.at(static_cast<size_t>(grid.indices[first + corner]));
+            low = Vector3::Min(low, v);
+            high = Vector3::Max(high, v);
+        }
+        for (int i = 0; i < kObstacles; ++i) {
+            const Vector3 c = obstacle(i);
+            EXPECT_TRUE(high.x <= c.x - kReach || low.x >= c.x + kReach ||
+                        high.z <= c.z - kReach || low.z >= c.z + kReach)
+                << "quad " << first / 4 << " overlaps obstacle " << i;
+        }
+    }
 }
 
 struct VariantCase {
@@ -39,6 +66,7 @@
     EXPECT_EQ(expectedRollSum(250, 2), 23764);
     EXPECT_EQ(expectedRollSum(500, 2), 48761);
     EXPECT_EQ(expectedRollSum(0, 2), 0);
+    EXPECT_EQ(expectedRollSum(100, 0), 0);
 }
 
 // What does not depend on the path finder matches W1 exactly; the rest shows
@@ -46,7 +74,7 @@
 TEST_P(W1Checksums, HundredAgentsMatchW1) {
     W1World w1(GetParam().variant, 100);
     ASSERT_EQ(w1.error(), "");
-    for (int f = 0; f < kAllFrames; ++f) w1.stepFrame();
+    stepFrames(w1, kAllFrames);
     ASSERT_EQ(w1.error(), "");
     const W1Totals& t = w1.totals();
     EXPECT_EQ(t.playerQueries, 1100);
@@ -64,15 +92,27 @@
     W1World w1(GetParam().variant, kAgents);
     struct Mark {
         int framesStepped;
-        int64_t rolls;
+        int rollsEach;
     };
     int stepped = 0;
-    for (Mark mark : {Mark{300, 0}, Mark{301, kAgents}, Mark{600, kAgents}, Mark{601, 2 * kAgents}}) {
-        while (stepped < mark.framesStepped) {
-            w1.stepFrame();
-            ++stepped;
-        }
-        EXPECT_EQ(w1.totals().rolls, mark.rolls) << "after " << stepped << " frames";
+    for (Mark mark : {Mark{300, 0}, Mark{301, 1}, Mark{600, 1}, Mark{601, 2}}) {
+        stepFrames(w1, mark.framesStepped - stepped);
+        stepped = mark.framesStepped;
+        EXPECT_EQ(w1.totals().rolls, kAgents * mark.rollsEach) << "after " << stepped << " frames";
+        EXPECT_EQ(w1.totals().rollSum, expectedRollSum(kAgents, mark.rollsEach))
+            << "after " << stepped << " frames";
+    }
+}
+
+// Each agent asks for one path to the player in every period, none skipped or doubled.
+TEST_P(W1Checksums, PlayerQueriesComeOncePerPeriod) {
+    constexpr int kAgents = 10;
+    constexpr int kPeriods = kAllFrames / W1Agent::kPlayerQueryPeriod;
+    W1World w1(GetParam().variant, kAgents);
+    ASSERT_EQ(w1.error(), "");
+    for (int period = 1; period <= kPeriods; ++period) {
+        stepFrames(w1, W1Agent::kPlayerQueryPeriod);
+        EXPECT_EQ(w1.totals().playerQueries, period * kAgents) << "after " << period << " periods";
     }
 }
 
@@ -81,9 +121,10 @@
                                            VariantCase{W1Variant::Baked, "Baked"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(W1Floor, IdleAgentsDoNothing) {
-    W1World w1(W1Variant::Grid, 100, true);
-    for (int f = 0; f < kAllFrames; ++f) w1.stepFrame();
+// The engine's floor: the same field and agents, but no work counted.
+TEST_P(W1Checksums, IdleAgentsDoNothing) {
+    W1World w1(GetParam().variant, 100, true);
+    stepFrames(w1, kAllFrames);
     EXPECT_EQ(w1.error(), "");
     EXPECT_EQ(w1.totals(), W1Totals{});
 }
